The tests check a scenario error cut to a short buffer at one size only, and only for scenario text. Cover the sizes where an off-by-one would hide, including zero and an exact fit, and check that file loads cut their errors too, so that neither call can quietly overrun a caller's buffer.

The control API promises that a failed load copies its one-line error truncated to `errorSize`, always terminated when `errorSize` is greater than 0. The present check takes one point of that promise: loading `x = 1` returns 0 and leaves "bad.tom", seven characters, so the buffer is eight bytes. It compares the buffer through `std::string(error)`, which stops at the terminator. A stray write behind the terminator would therefore pass unnoticed. The file test compares the error only through `LoadScenarioFile`, which hands over a 512-byte buffer, so it says nothing about a short one.

The sizes worth testing are the ones at the edges. The whole error, "bad.toml:1: unknown key 'x'", has 27 characters. With size 28 it must arrive complete, and with size 27 it must lose exactly its closing quote. With size 1 only the terminator fits, and with size 0 nothing may be written. I run these four through one loop, because the expected bytes follow from the size by a single rule.

Another `char` array compared as a C string would repeat the blind spot. Instead, I fill a string two bytes longer than the message with '#' and compare all 29 bytes. At size 27 that means 26 characters, a NUL and two '#'. At size 0 it means 29 '#'. If the loader wrote its terminator one byte too far, the present comparison with "bad.tom" could still succeed, while the full comparison fails. The call must return 0 at each size, because the text is wrong however much of the message fits.

For files, one short buffer is enough to show that `cardsim_load_scenario_file` honours its size as well. The error starts with the path, so eight bytes must hold the first seven characters of `path`. The path is probably always longer than that, since it names a file in a temporary folder. This check has to run before `std::remove`, so that it still meets the unknown key and not a missing file.

@@ -186,6 +186,21 @@
   EXPECT_EQ(std::string(error), "bad.tom");
 }
 
+TEST_F(ScenarioTest, AnErrorNeverWritesPastTheSizeGiven) {
+  const std::string whole = "bad.toml:1: unknown key 'x'";
+  // No room at all, room for the terminator alone, one byte too few, and an exact fit.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    // Every byte is compared, so that a write behind the terminator shows as a missing '#'.
+    std::string error(whole.size() + 2, '#');
+    EXPECT_EQ(cardsim_load_scenario_text("x = 1", 5, "bad.toml", error.data(), size), 0);
+    std::string expected;
+    if (size > 0) expected = whole.substr(0, size - 1) + '\0';
+    expected.resize(error.size(), '#');
+    EXPECT_EQ(error, expected);
+  }
+}
+
 TEST_F(ScenarioTest, AFileThatCannotBeReadSaysWhy) {
   const std::string missing = ::testing::TempDir() + "no-such-scenario.toml";
   // No line number follows the path here: the file could not be opened, so there is no line to
@@ -208,6 +223,10 @@
   // Closed before the load, because the text may still sit in the stream's buffer until then.
   std::fclose(file);
   EXPECT_EQ(cardsim::LoadScenarioFile(path), path + ":4: unknown key 'sattus'");
+  // A short buffer cuts a file's error as it does a text's: seven characters and the terminator.
+  char cut[8];
+  EXPECT_EQ(cardsim_load_scenario_file(path.c_str(), cut, sizeof cut), 0);
+  EXPECT_EQ(std::string(cut), path.substr(0, 7));
   std::remove(path.c_str());
 }
 
